The catalogue's special cases for single models are written into the conditions of several functions. Codes 36 and 53 are handled separately in the name lookup, the model check and the recipe check, and the fixed grid rows of model 62 sit in one long boolean expression. Whoever changes such a case must find each place and keep them consistent by hand.

State these exceptions together as data that the lookups and checks read, and let the build fail when they contradict each other or the device's model list. Every answer callers get today must stay the same.

The catalogue answers most questions about a model by a general rule: a code goes by its own name, and the device accepts it when ModelosDispositivo holds it. Two codes break that rule, 36 and 53, and the knowledge of how they break it is spread over three functions as bare numbers inside conditions.

GetNome replaces 53 by 36 before it calls GetIndice. ModeloCompativel accepts 53 next to its search of ModelosDispositivo. ReceitaCompativel tests for 36 or 53 and then lets the version decide. Each condition is short and correct by itself, but no single place says what code 53 is to the catalogue, and a reader has to assemble the answer from three function bodies.

There is also an asymmetry that is easy to miss. ModeloCompativel names 53 but not 36, and ModelosDispositivo does not hold 36, so code 36 is refused there, while ReceitaCompativel accepts a recipe of code 36 from version 5. I cannot tell from the code whether that difference is deliberate, but it is today's behaviour and windows rely on these answers, so I have to keep it. Stated as one field of one table row, it is at least plain to see.

The same awkwardness appears in LinhaFixaQm139. Its condition is one range, 6 to 27, followed by five single comparisons for rows 31, 32, 35, 55 and 56. Those five rows are really two short ranges and one lone row, which the chain of comparisons hides. A mistyped number there would compile without a word and make a row of the parameter grid editable or fixed by accident.

I therefore want the exceptions as data. A small struct, RegraModelo, holds a code, the code whose name it goes by, the answer for the model alone and the lowest recipe version accepted. The table kRegras has one row for 36 and one for 53. RegraDe finds the row of a code or answers nullptr, and the three functions ask it first and fall back to the general rule.

The alternative that the code itself suggests is to add 36 and 53 to ModelosDispositivo and drop part of the special handling. That would be wrong. The array is documented as the device's model codes in the device's order, other code probably reads it with that meaning, and adding 36 would turn ModeloCompativel(36) from false to true. It would also mean a change to the header, and the rules can be stated without one. Named constants for 36 and 53 would be a smaller step, but they would leave the logic in three places.

The version bound needs care because I change how it is written. The present test is versao > 4, and the table stores the lowest accepted version, 5, which is compared with >=. For integers these are the same condition. A recipe header without a version carries -1, and it is refused for both codes before and after.

Two inputs show this. ReceitaCompativel(53, 4) enters the special branch today and evaluates 4 > 4, which is false; with the table it finds the row of 53 and evaluates 4 >= 5, which is false too. ReceitaCompativel(36, 5) gives 5 > 4 today and 5 >= 5 afterwards, true in both. For a code such as 62, which has no row in the table, the answer comes from ModelosDispositivo whatever the version is, as it does now.

For the name, GetNome(53) looks up the row of 36 today, and it still does, because the entry of 53 carries 36 as its codigoDoNome. The entry of 36 carries 36 itself, so GetNome(36) is unaffected. A code that the catalogue does not hold still makes GetIndice answer -1, which std::max raises to 0, so the name of row 0 comes back as before.

Once the exceptions are data, the compiler can check them, which is the real gain over tidier conditions. RegrasCoerentes refuses a code with two entries, since RegraDe would only ever find the first. It refuses an entry for a code that ModelosDispositivo also holds, because the entry would silently override the list. It also refuses a name borrowed from a code that itself borrows one, because GetNome follows only one step. A static_assert turns any of these into a build error.

The fixed rows become kLinhasFixas, four ranges with both ends included: 6 to 27, 31 to 32, 35 alone, and 55 to 56. FaixasEmOrdem checks that each range is well formed and starts after the previous one ends. It begins from row 0, because that row is the grid's header and has no business in the list. Row 27 is fixed and row 28 is editable under the present condition, and the first range gives exactly that; rows 33, 34 and 36 stay editable as well.

LinhaEditavel keeps its signature and still sees only the row number. ValidaValor asks it only after checking that the model is 62, and the grid's cell drawing calls it as a static function, so giving it a model parameter would be a different change. I rename the helper to LinhaFixa, since the comment on the ranges already says that they belong to model code 62.

The helper functions are plain loops marked constexpr where the checks need them, rather than calls to std::find. That way the static assertions do not depend on the standard library's algorithms being usable in constant expressions, and the same NoDispositivo serves both the checks and the run-time answers. The tables are tiny, so searching them costs nothing that matters. The include list gains array and cstdint, because this file now uses both directly.

A test should pin the answers at their edges. ReceitaCompativel should be asked for 36 and 53 with versions -1, 4 and 5, and for a listed code such as 62 with a low version. ModeloCompativel should give false for 36 and true for 53. GetNome(53) should equal GetNome(36). LinhaEditavel deserves the rows on both sides of every range: 5, 6, 27, 28, 30 to 36, 54, 55, 56 and 57. All of these hold under the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,14 @@
  * the database object it owns. The constructor loads the translations, then opens the database,
  * then fills the rows; lookups by row, code or name read those arrays afterwards. Refusals found
  * before the database is reached wait in `mensagemPendente` until MostraErro shows them.
+ * What sets single models apart (a borrowed name, a lowest recipe version, grid rows that are
+ * never edited) stands in the tables below, checked while compiling; the functions only read it.
  */
 #include "catalogue/Modelos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/CatalogoModelos.h"
@@ -22,10 +26,75 @@
   return dmGlobal != nullptr ? dmGlobal->idioma : 1;
 }
 
+// What sets a model code apart from the general rules. A code without an entry in kRegras goes by
+// its own name and is accepted, in any version, when ModelosDispositivo holds it.
+struct RegraModelo {
+  std::int32_t codigo;
+  // The code whose catalogue name the model goes by.
+  std::int32_t codigoDoNome;
+  // What ModeloCompativel answers; it is told no version.
+  bool compativel;
+  // The lowest recipe version that ReceitaCompativel accepts.
+  int versaoMinima;
+};
+
+constexpr std::array<RegraModelo, 2> kRegras = {{
+    {36, 36, false, 5},
+    {53, 36, true, 5},
+}};
+
+// The entry of `codigo`; nullptr when the general rules apply.
+constexpr const RegraModelo* RegraDe(int codigo) {
+  for (const RegraModelo& regra : kRegras) {
+    if (regra.codigo == codigo) return &regra;
+  }
+  return nullptr;
+}
+
+constexpr bool NoDispositivo(int codigo) {
+  for (const std::int32_t doDispositivo : ModelosDispositivo) {
+    if (doDispositivo == codigo) return true;
+  }
+  return false;
+}
+
+// One entry per code, none for a code that ModelosDispositivo holds too, and names borrowed only
+// from a code that goes by its own: GetNome follows a single step.
+constexpr bool RegrasCoerentes() {
+  for (const RegraModelo& regra : kRegras) {
+    if (RegraDe(regra.codigo) != &regra || NoDispositivo(regra.codigo)) return false;
+    const RegraModelo* doNome = RegraDe(regra.codigoDoNome);
+    if (doNome != nullptr && doNome->codigoDoNome != doNome->codigo) return false;
+  }
+  return true;
+}
+static_assert(RegrasCoerentes(), "kRegras contradicts itself or ModelosDispositivo");
+
+// A run of grid rows, both ends included.
+struct FaixaLinhas {
+  int primeira;
+  int ultima;
+};
+
 // Grid rows of model code 62 that are shown but never edited.
-bool LinhaFixaQm139(int linha) {
-  return (linha >= 6 && linha <= 27) || linha == 31 || linha == 32 || linha == 35 || linha == 55 ||
-         linha == 56;
+constexpr std::array<FaixaLinhas, 4> kLinhasFixas = {{{6, 27}, {31, 32}, {35, 35}, {55, 56}}};
+
+// Ascending and apart from each other, all below the header, which is row 0.
+constexpr bool FaixasEmOrdem() {
+  int anterior = 0;
+  for (const FaixaLinhas& faixa : kLinhasFixas) {
+    if (faixa.primeira <= anterior || faixa.ultima < faixa.primeira) return false;
+    anterior = faixa.ultima;
+  }
+  return true;
+}
+static_assert(FaixasEmOrdem(), "kLinhasFixas is out of order or overlaps");
+
+bool LinhaFixa(int linha) {
+  for (const FaixaLinhas& faixa : kLinhasFixas) {
+    if (linha >= faixa.primeira && linha <= faixa.ultima) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +158,10 @@
 }
 
 QString Modelos::GetNome(int codigo) const {
-  // Code 53 goes by the name of code 36. A code not in the catalogue gives the name of row 0,
-  // because -1 is raised to 0.
-  const int linha = GetIndice(codigo == 53 ? 36 : codigo);
+  // A model of kRegras goes by the name its entry says. A code not in the catalogue gives the name
+  // of row 0, because -1 is raised to 0.
+  const RegraModelo* regra = RegraDe(codigo);
+  const int linha = GetIndice(regra != nullptr ? regra->codigoDoNome : codigo);
   return nomes[static_cast<std::size_t>(std::max(linha, 0))];
 }
 
@@ -108,20 +178,19 @@
 }
 
 bool Modelos::ModeloCompativel(int codigo) {
-  return codigo == 53 ||
-         std::find(ModelosDispositivo.begin(), ModelosDispositivo.end(), codigo) != ModelosDispositivo.end();
+  const RegraModelo* regra = RegraDe(codigo);
+  return regra != nullptr ? regra->compativel : NoDispositivo(codigo);
 }
 
 bool Modelos::ReceitaCompativel(int codigo, int versao) {
-  // For these two codes the version alone decides, without a look at ModelosDispositivo: 4 is
-  // refused, 5 accepted.
-  if (codigo == 36 || codigo == 53) return versao > 4;
-  return std::find(ModelosDispositivo.begin(), ModelosDispositivo.end(), codigo) != ModelosDispositivo.end();
+  // For a model of kRegras the version alone decides, without a look at ModelosDispositivo.
+  const RegraModelo* regra = RegraDe(codigo);
+  return regra != nullptr ? versao >= regra->versaoMinima : NoDispositivo(codigo);
 }
 
 bool Modelos::LinhaEditavel(int linha) {
   // Sees only the row number; the caller must make sure the model is code 62.
-  return !LinhaFixaQm139(linha);
+  return !LinhaFixa(linha);
 }
 
 bool Modelos::AbreListaReceitas() {
